The picture's legend takes its colour key from the first panel's rows. When a later panel holds other series, or the same ones in another order, the key names the wrong series for that panel's colours, and a series missing from the first panel is not named at all. Readers then attribute runs to the wrong series. Wherever the series change from one panel to the next, the legend should give a further key and say from which panel it applies. A picture whose panels all hold the same series in the same order should keep its present legend.

The legend reads its series from panels.front().rows and pairs row k with colours[k % std::size(colours)]. The comment above that line admits the limit: the key fits the other panels only if they hold the same series in the same order. Nothing in legend_lines checks that condition, so a picture that breaks it still gets a confident but wrong key.

The condition is not guaranteed by the data type. Each PlotPanel owns its own rows vector, and a panel stands for one test with a row per series. One caller passes show_panels(reports), so a test that is missing from one of the reports probably yields a panel with fewer rows than its neighbours. I take it that panel_svg colours rows by their position within the panel, as the legend does; that still has to be checked, because the remedy relies on it.

Take a panel titled "sum" with rows A and B, followed by a panel titled "product" with only row B, all without roles. Today the legend gives A "#1f5fa8" at top and B "#c0392b" at top + 20, and the first note lies at top + 46. In "product", B is the row at index 0, so it is probably drawn in "#1f5fa8", which the legend calls A. If "product" held a series C instead, C would not appear in the legend at all.

One alternative is to merge the series of all panels into a single list and give each a fixed colour. That would require panel_svg to accept a colour per row, and its declaration takes only the panel, the scale and the top. It would also change how existing pictures are coloured. Describing the colours that the panels already have keeps the work within the legend, so I prefer to start a new key at each panel whose series differ from those of the panel above it. Panels are stacked in order, so a heading such as "Colours from product on:" states the scope of a key without listing every title it covers.

Two panels share a key when their rows match in number, order, role and label. I compare role and label because those are the two fields the key prints; values and summary naturally differ between tests and must not trigger a new key. Comparing each panel with the last one that started a key is equivalent to comparing it with its neighbour, since every panel in between has equal series. If the series alternate, a key is repeated, which costs lines but stays correct.

The vertical positions need care, because k no longer counts the legend's lines once there are headings and several keys. Using lines.size() at the moment each line is added works for headings, key entries and notes alike. In the example the "sum" heading goes to top, A to top + 20, B to top + 40, the "product" heading to top + 60 and its B to top + 80 in "#1f5fa8". Five lines precede the notes, so the first note lies at top + 106. The total height has to cover the three extra lines; svg_plot probably derives it from the size of the returned vector, and I will confirm that.

With a single key I omit the heading, since there is nothing to tell apart. In that case lines.size() equals k for each key entry and rows.size() + k for each note, so two shared rows still put the first note at top + 46 and the legend text does not change. The heading contains a title that comes from the data, so it goes through shortened and svg_name just as the labels do. The empty list of panels still never reaches legend_lines.

A test should pin down that two panels with equal rows produce no "Colours from" heading, and that the "sum" and "product" example produces two headings, with B listed once in each colour. Reordered rows deserve their own case, because a comparison that ignored order would miss them. A title containing an ampersand should come out escaped in the heading, and the viewBox height should grow by 60 units over the same picture with the old legend.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Each series by its colour and whole name, then how to read the picture.
-std::vector<std::string> legend_lines(const std::vector<PlotPanel> &panels,
-                                      double top) {
-  std::vector<std::string> lines;
-  // The colour key follows the first panel's rows, so it fits the other panels only if they hold
-  // the same series in the same order. There must be at least one panel, which svg_plot checks
-  // before it calls.
-  const std::vector<PlotRow> &rows = panels.front().rows;
+// Whether one colour key fits both panels: the same series in the same order.
+bool same_series(const PlotPanel &one, const PlotPanel &other) {
+  return std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(),
+                    other.rows.end(), [](const PlotRow &a, const PlotRow &b) {
+                      return a.role == b.role && a.label == b.label;
+                    });
+}
+
+// Adds each row's series by its colour and whole name, below the lines so far.
+void add_colour_key(std::vector<std::string> &lines,
+                    const std::vector<PlotRow> &rows, double top) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double y = top + legend_line * static_cast<double>(k);
+    const double y = top + legend_line * static_cast<double>(lines.size());
     // Colours start again after the fifth series: k = 5 gets the colour of k = 0.
     const std::string colour = colours[k % std::size(colours)];
     // y is the text's baseline. The square of 12 units starts 10 above it and ends 2 below, level
@@ -43,6 +46,30 @@
                               : "<tspan class=\"role\">" +
                                     xml_escaped(rows[k].role) + "</tspan> ") +
         svg_name(shortened(rows[k].label, longest_legend_name)) + "</text>\n");
+  }
+  return;
+}
+
+// The colour keys, then how to read the picture. There must be at least one panel, which svg_plot
+// checks before it calls.
+std::vector<std::string> legend_lines(const std::vector<PlotPanel> &panels,
+                                      double top) {
+  std::vector<std::string> lines;
+  // A key holds from its panel down to the next one whose series differ.
+  std::vector<const PlotPanel *> keyed;
+  for (const PlotPanel &panel : panels)
+    if (keyed.empty() || !same_series(*keyed.back(), panel))
+      keyed.push_back(&panel);
+  for (const PlotPanel *panel : keyed) {
+    // A single key fits the whole picture and needs no heading.
+    if (keyed.size() > 1) {
+      const double y = top + legend_line * static_cast<double>(lines.size());
+      lines.push_back("<text x=\"20\" y=\"" + coordinate_text(y) +
+                      "\" class=\"legend\">Colours from " +
+                      svg_name(shortened(panel->title, longest_legend_name)) +
+                      " on:</text>\n");
+    }
+    add_colour_key(lines, panel->rows, top);
   }
   std::vector<std::string> notes = {
       std::string("Dots: the runs; runs beyond the axis are counted at its "
@@ -61,11 +88,11 @@
   if (panels.front().reference != 0)
     notes.push_back("Every test on one axis: percent above or below its BASE "
                     "median.");
-  // The notes go on counting lines after the rows, 6 units lower to set them apart: with two rows
-  // the first note lies at top + 46.
+  // The notes go on counting lines after the keys, 6 units lower to set them apart: with one key
+  // of two rows the first note lies at top + 46.
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const double y =
-        top + legend_line * static_cast<double>(rows.size() + k) + 6;
+        top + legend_line * static_cast<double>(lines.size()) + 6;
     lines.push_back("<text x=\"20\" y=\"" + coordinate_text(y) +
                     "\" class=\"legend\">" + xml_escaped(notes[k]) +
                     "</text>\n");
@@ -86,7 +113,7 @@
               axis_height + 10;
   }
   const double legend_top = height + 12;
-  // Without panels there is no first one to read the series from, so the legend stays empty and
+  // Without panels there are no series to make a colour key of, so the legend stays empty and
   // the picture is a white sheet 32 units high.
   const std::vector<std::string> legend =
       panels.empty() ? std::vector<std::string>()
